The native fixture tests read the version 3.0 file re-encoded as UTF-16 and UTF-32, but the whole version 1.0 and 2.0 files are only ever read as they are stored. For the re-encoded version 3.0 file, the result is only asked for its status, so a record reported as skipped would not be noticed there. Please have the whole files of all three versions read in both byte orders of UTF-16 and UTF-32, with the same content expected as from the stored file and nothing reported lost. Every existing check must stay.

The only re-encoding test is Version3InUtf16AndUtf32. It takes v3.kvr, passes it through Encode with widths 2 and 4 and both values of big, and reads each of the four results. Nothing equivalent exists for v1.kvr or v2.kvr: Version1CountedRows and Version2SectionsWithoutGroups each read the stored bytes once and check what arrives. A reader that handles a wide encoding for one version and mishandles it for another would pass these tests.

This matters because the versions do not share a layout. The tests themselves are called counted rows for 1.0, sections without groups for 2.0, and groups, names and links for 3.0. The decoding probably happens once, before the version is looked at, in which case all three should behave alike. That is an assumption about the reader, though, and a test is the right place to hold it.

There is a second weakness in the same test. For each encoded read it looks at status, expects kRead, and then calls ExpectVersion3 on the document. The rest of the NativeReadResult is thrown away. The header says that a damaged file can still be a read one: skippedRecords counts rows left out while reading went on, and strayLines counts lines passed over. A status of kRead alone therefore does not say that the file was read whole.

The checks that would say so already exist, but in an odd place. Version1StopsAtTheEndOfTheFile is about a file that is cut short, yet in its middle it loops over v1.kvr, v2.kvr and v3.kvr and expects damaged false, skippedRecords 0, moreRowsThanCounted false and strayLines 0. The loop also declares an inner r that shadows the r of the cut file, which the test goes back to afterwards. It is easy to misread, and its checks cannot be reused from there.

So I move those four expectations into a helper, ExpectNothingLost, which takes the result. I add two that belong with them: status is kRead, and endedEarly is false. The second follows from the header, which describes endedEarly as the case where the damage is the file's end, so a file that is not damaged cannot have ended early. The comment about sections of later versions goes along with the strayLines check, because it explains that check.

The loop then goes away, and each plain test calls ExpectNothingLost on its own result. No check is lost, since the loop read the same three files. The v1.kvr and v2.kvr reads now use the folder "/f" instead of the default, but the folder is only joined to texture rows, so it should have no bearing on these counters. The loop printed the file name on failure; the name of the failing test now does that job.

For the content, I follow the pattern that version 3.0 already sets, where ExpectVersion3 takes a const TestDoc& and is called from both the plain and the encoded test. The bodies of the version 1.0 and 2.0 tests become ExpectVersion1 and ExpectVersion2 with the same signature. The expectations inside them stay as they are. They only index and count, and the arrays have const access, so a const document is enough. The target totals, lineTotal 2 and triangleTotal 1, are members of TestDoc and so remain reachable too.

What concerns the result and not the document stays in the tests: version 1.0f and titleChanged for the first file. Version 2.0 has no version check today, because its test ignores what Read returns. I keep that result now and expect 2.0f, which the value 2.0 represents exactly, just as the other two tests compare theirs. The "/old/list.png" entry stays in the plain version 2.0 test, since it is about Open starting the texture list afresh and has nothing to do with encodings.

The encoded reads go into one function that takes the file name, the expected version and the content check as a function pointer. It keeps the two loops over width and big, and three short tests call it, one per version, so a failure names the version at once. I considered ExpectSameDocument from the support header, comparing an encoded read with a plain one. That would only show that two reads agree, while the named values say what the file holds, and the version 3.0 test already works this way.

The folder needs a little care. ExpectVersion1 and ExpectVersion2 compare texture paths such as "/f/brick.png" and "/f/wood.png", so the shared function has to read with "/f". The encoded version 3.0 read uses the default folder today. Passing "/f" there changes only what its texture rows are joined to, and ExpectVersion3 is already run on reads with no folder named, so it probably has no texture expectation; I still have to check that before relying on it.

As an example, take v2.kvr at width 2 with the low byte first. Under the present lines no test makes that read, so a fault in it goes unnoticed. Under the new ones Version2InUtf16AndUtf32 makes it and expects version 2.0f, the textures "/f/wood.png" and "/f/stone.png", one line starting at x 1.5, and one entry in names. The same expectations then apply to the other three forms of the file.

As a second example, suppose an encoded read of v3.kvr returned kRead with skippedRecords 1, and the missing record was not one that ExpectVersion3 looks at. Today the status check passes and the content check passes, so the test is green. With ExpectNothingLost on that result, the skippedRecords line fails, and the trace gives the file name, the width and the byte order.

The ASSERT_EQ calls inside the helpers end only the helper and not the test that called it. That is harmless, since each helper guards its own indexing and every caller invokes it last. In the encoded function it is even useful, because a failure in one form still lets the remaining forms run. I leave the cut file v1_short.kvr out of the encoded reads: its test is about where reading stops, and it keeps its own expectations unchanged.

@@ -7,11 +7,20 @@
 
 namespace {
 
-TEST(NativeFixture, Version1CountedRows) {
-    TestDoc doc;
-    const NativeReadResult r = doc.Read(Fixture("v1.kvr"), "/f");
-    EXPECT_EQ(r.version, 1.0f);
-    EXPECT_TRUE(r.titleChanged);
+// What the result of reading a whole, sound file says: all of it was read.
+void ExpectNothingLost(const NativeReadResult& r) {
+    EXPECT_EQ(r.status, NativeReadStatus::kRead);
+    EXPECT_FALSE(r.damaged);
+    EXPECT_FALSE(r.endedEarly);
+    EXPECT_EQ(r.skippedRecords, 0);
+    EXPECT_FALSE(r.moreRowsThanCounted);
+    // Sections of later versions (groups in 2.0, settings in 3.0) are
+    // passed over as the version reads them, without being said as lost.
+    EXPECT_EQ(r.strayLines, 0);
+}
+
+// The content of v1.kvr, read with the folder "/f".
+void ExpectVersion1(const TestDoc& doc) {
     EXPECT_EQ(doc.textures, TexturePaths{"/f/brick.png"});
     ASSERT_EQ(doc.lines.GetCount(), 2u);
     EXPECT_EQ(doc.lines[1].p1.y, 1);
@@ -25,20 +34,19 @@
     EXPECT_EQ(doc.target.triangleTotal, 1);
 }
 
+TEST(NativeFixture, Version1CountedRows) {
+    TestDoc doc;
+    const NativeReadResult r = doc.Read(Fixture("v1.kvr"), "/f");
+    EXPECT_EQ(r.version, 1.0f);
+    EXPECT_TRUE(r.titleChanged);
+    ExpectNothingLost(r);
+    ExpectVersion1(doc);
+}
+
 TEST(NativeFixture, Version1StopsAtTheEndOfTheFile) {
     TestDoc doc;
     const NativeReadResult r = doc.Read(Fixture("v1_short.kvr"));
     EXPECT_TRUE(r.endedEarly);  // the counts ask for more rows than the file holds
-    for (const char* whole : {"v1.kvr", "v2.kvr", "v3.kvr"}) {
-        TestDoc other;
-        const NativeReadResult r = other.Read(Fixture(whole));
-        EXPECT_FALSE(r.damaged) << whole;
-        EXPECT_EQ(r.skippedRecords, 0) << whole;
-        EXPECT_FALSE(r.moreRowsThanCounted) << whole;
-        // Sections of later versions (groups in 2.0, settings in 3.0) are
-        // passed over as the version reads them, without being said as lost.
-        EXPECT_EQ(r.strayLines, 0) << whole;
-    }
     EXPECT_EQ(doc.lines.GetCount(), 1u);
     // The file's last row has no line end: the file was cut inside it, and a
     // row cut short may hold a number it never had, so it is left out.
@@ -49,10 +57,8 @@
     EXPECT_EQ(r.trianglesRead, 0);
 }
 
-TEST(NativeFixture, Version2SectionsWithoutGroups) {
-    TestDoc doc;
-    doc.textures.push_back("/old/list.png");  // Open starts the list afresh
-    doc.Read(Fixture("v2.kvr"), "/f");
+// The content of v2.kvr, read with the folder "/f".
+void ExpectVersion2(const TestDoc& doc) {
     EXPECT_EQ(doc.textures, (TexturePaths{"/f/wood.png", "/f/stone.png"}));
     ASSERT_EQ(doc.lines.GetCount(), 1u);
     EXPECT_EQ(doc.lines[0].p0.x, 1.5);
@@ -70,6 +76,15 @@
     EXPECT_EQ(t.baseLine.color0.x, 1);
     EXPECT_EQ(doc.groups.GetCount(), 0u);
     EXPECT_EQ(doc.names.GetCount(), 1u);
+}
+
+TEST(NativeFixture, Version2SectionsWithoutGroups) {
+    TestDoc doc;
+    doc.textures.push_back("/old/list.png");  // Open starts the list afresh
+    const NativeReadResult r = doc.Read(Fixture("v2.kvr"), "/f");
+    EXPECT_EQ(r.version, 2.0f);
+    ExpectNothingLost(r);
+    ExpectVersion2(doc);
 }
 
 void ExpectVersion3(const TestDoc& doc) {
@@ -105,6 +120,7 @@
     TestDoc doc;
     const NativeReadResult r = doc.Read(Fixture("v3.kvr"));
     EXPECT_EQ(r.version, 3.0f);
+    ExpectNothingLost(r);
     ExpectVersion3(doc);
 }
 
@@ -122,16 +138,33 @@
     return out;
 }
 
-TEST(NativeFixture, Version3InUtf16AndUtf32) {
-    const std::string plain = Fixture("v3.kvr");
+// Reads a fixture in UTF-16 and UTF-32 of both byte orders, with the folder
+// "/f"; each read must give the version and the content, and lose nothing.
+void ExpectReadInUtf16AndUtf32(const char* name, float version,
+                               void (*expectContent)(const TestDoc&)) {
+    const std::string plain = Fixture(name);
     for (int width : {2, 4}) {
         for (bool big : {false, true}) {
-            SCOPED_TRACE(std::to_string(width) + (big ? " big" : " little"));
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(width) + (big ? " big" : " little"));
             TestDoc doc;
-            EXPECT_EQ(doc.Read(Encode(plain, width, big)).status, NativeReadStatus::kRead);
-            ExpectVersion3(doc);
+            const NativeReadResult r = doc.Read(Encode(plain, width, big), "/f");
+            EXPECT_EQ(r.version, version);
+            ExpectNothingLost(r);
+            expectContent(doc);
         }
     }
 }
 
+TEST(NativeFixture, Version1InUtf16AndUtf32) {
+    ExpectReadInUtf16AndUtf32("v1.kvr", 1.0f, ExpectVersion1);
+}
+
+TEST(NativeFixture, Version2InUtf16AndUtf32) {
+    ExpectReadInUtf16AndUtf32("v2.kvr", 2.0f, ExpectVersion2);
+}
+
+TEST(NativeFixture, Version3InUtf16AndUtf32) {
+    ExpectReadInUtf16AndUtf32("v3.kvr", 3.0f, ExpectVersion3);
+}
+
 }  // namespace
